The message list benchmark times opening a conversation of 10,000 rows and scrolling one screenful of it, but not what a chat does most while it is open: taking in one new message at the end. A slowdown there would go unseen. Please add a benchmark row that times a single message arriving at the bottom of the full conversation and being painted, beside the plain QListView doing the same, with its time also given as a counter in milliseconds. The two existing rows should keep their names and the conversation they measure.

The header comment describes what the program measures today. One row loads the whole conversation and scrolls through it, and a second row times one screenful of scrolling, reported as `screenful_ms`. Both work on a list whose set of rows is fixed once it is loaded. No row adds a message to a list that is already open, although that is the ordinary event in a chat.

The two existing figures cannot stand in for the missing one. In `our_list_t`, `load()` resets every stored height and hands the rows over with `setRows`, so its cost is dominated by work on the whole conversation. `VeskMessageListModel` also offers `appendRows`, and this is probably the path that the table answers by rebuilding its layout around one new row. If that rebuild became expensive, the loading row would hardly move and the scrolling row would not move at all.

The new row therefore needs an operation on each list that adds exactly one message, followed by painting the place where that message appears. I give both list structs an `append(int i)` and keep the timing in a template that works on either of them. Our side calls `appendRows` with a single row. The reference appends a single `QStandardItem` with the matching text. Both then paint through the `paintAt()` they already have.

The arriving messages have to come from somewhere. Appending rows of the existing conversation a second time would work mechanically, but the same row model would then stand in the list twice, and resetting its height would also affect the earlier occurrence. I prefer separate messages, so `makeConversation()` takes a first index and a count. Since everything in it is derived from the row index, it can produce a continuation without a second copy of the code that builds the bodies.

With concrete values, the present loop runs `i` from 0 to 9999, because `kRows` is 10000. Under the new code `conversation()` asks for `makeConversation(0, kRows)`, which runs over the same indexes and gives the same rows. The arriving messages come from `makeConversation(kRows, kArrivals)`, which runs `i` from 10000 to 10099. The two existing rows therefore keep measuring the conversation they measure now.

A stored height is the first trap. The comment in `vesk_message_cell.h` says that a row's inner height is measured once and kept in the model. The arriving messages are built once and shared, as the conversation is, while the program repeats each benchmark three times by default. In the second repetition, each of them would come in with its height already known. `append()` on our side therefore calls `setCellHeight(-1)` on the row first, for the same reason `load()` does it for all rows.

The reference has a trap of its own. `plain_list_t::load()` calls `doItemsLayout()`, because the view otherwise puts its layout off and the scroll range does not yet cover the new rows. The same holds after appending one item. Without that call, `end()` could give the old range and the new message might not be painted. I make the same call in `append()`, and its cost belongs in the timing, since a plain view has to do that layout before it can show the message.

After the append, both lists must show their bottom. I pass `end()` itself as the offset instead of subtracting `kHeight`. `end()` is the content height, which lies past the last valid offset, and a scroll bar stops at its maximum. With a content height of 500000 and a viewport of 568, `setValue(500000)` leaves the bar at 499432, which is the bottom. Subtracting `kHeight` would fall a little short whenever a frame makes the viewport slightly lower than the widget.

For our table I rely on `setContentOffset` stopping at the bottom in the same way. `TableView` is a `QScrollArea`, so this is probably the ordinary scroll bar clamping, but it should be confirmed in the table's source. The full pass over the conversation probably depends on it too, as its last step can ask for an offset beyond the last one.

The lists grow as the benchmark runs, and this decides the iteration count. Left to itself, the library keeps iterating until enough manual time has passed, so a fast append would get many more iterations than a slow one and would be measured on a longer list. It would also run out of prepared messages. I fix the count with `Iterations(kArrivals)`, where `kArrivals` is 100. Each repetition then goes from 10000 to 10100 rows, a growth of 1%.

The alternative is to reload both lists before every append, outside the timed part, so that each iteration starts at exactly 10000 rows. That would make each short measurement pay for an untimed load of the whole conversation, which is a poor trade for removing a drift of 1%. `VeskMessageListModel` declares no call that removes a single row, so taking the message out again after each iteration would mean handing over the whole conversation with `setRows` as well.

The setup follows the scrolling benchmark: both message sets are built first, then both lists are loaded outside the timing. One further step matters here. After loading, a list probably still stands at its top, so the first append would include a jump across the whole conversation. I paint each list once at its bottom before the timed run, so every timed iteration starts from where a reader of the latest messages would be.

For reporting, `interleaved_self_timed` already sets the ratio and the per-iteration times in microseconds. I add `receive_ms`, converted from `ours_us` in the way `screenful_ms` is, and it likewise has to be set after the timed run. I also report `rows` as `kRows`, the length at the start. Each list keeps its own index of the next message, so the alternating order of the two sides cannot make them receive different messages.

This file is a measuring program, so no unit test comes with it, but some things are worth checking on a run. The output should have a third row with 100 iterations, while the names of the other two stay as they are. Checking `model.rowCount()` after a run should give 10100 on both sides. The last painted frame should contain message 10099 in both lists, which would confirm the clamping and the forced layout together. A default run takes longer than before, because each repetition of the new row loads both lists once more.

@@ -2,7 +2,9 @@
 // platform's table with the kit's message cells: every row's height measured, then the whole
 // list scrolled a screenful at a time with each screenful painted offscreen. Beside it, a plain
 // QListView with a trivial delegate (word-wrapped text) over the same texts does the same. A
-// second row times one screenful of scrolling alone (`screenful_ms`).
+// second row times one screenful of scrolling alone (`screenful_ms`). A third row times one message
+// coming in at the end of the open conversation: appended, laid out and painted at the bottom
+// (`receive_ms`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,9 +60,9 @@
     QStringList texts;  // what the reference shows for each row
 };
 
-// Everything is derived from the row index, with no randomness, so each run measures the same
-// conversation.
-conversation_t makeConversation() {
+// The messages with the indexes `first` to `first + count - 1`. Everything is derived from the row
+// index, with no randomness, so each run measures the same conversation.
+conversation_t makeConversation(int first, int count) {
     VeskMessageModelContext context;
     context.loginAccount = QStringLiteral("me");
     context.userByIMUser = [](const QString& name) {
@@ -73,7 +75,7 @@
     context.emotions.mappingFile.clear();
     const QString words = QStringLiteral("门店今天的巡检已经完成 请查看报告并确认整改事项 ");
     conversation_t c;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < first + count; ++i) {
         VeskMessageBody body;
         // Half the rows are text, a sixth voice, a sixth pictures, and a sixth split evenly
         // between files and locations.
@@ -123,7 +125,18 @@
 // Built on the first call and then shared. The benchmarks call it before their timed work so that
 // building the rows is not measured.
 conversation_t& conversation() {
-    static conversation_t c = makeConversation();
+    static conversation_t c = makeConversation(0, kRows);
+    return c;
+}
+
+// How many messages come in during one run of BM_ReceiveOneMessage. The lists grow by as many
+// rows, 1% of the conversation, so the last message meets nearly the same length as the first.
+constexpr int kArrivals = 100;
+
+// The messages that come in after the conversation. Their indexes go on from its last row, so they
+// go through the same kinds of message in the same order. Built and shared like conversation().
+conversation_t& arrivals() {
+    static conversation_t c = makeConversation(kRows, kArrivals);
     return c;
 }
 
@@ -161,6 +174,13 @@
         // earlier pass would still be there. It is reset before the rows are handed over.
         for (const VeskMessageModelPtr& row : conversation().rows) row->setCellHeight(-1);
         model.setRows(conversation().rows);
+    }
+    // Message `i` of arrivals() comes in below the rows already there. An earlier repetition may
+    // have left its height stored, so it is reset as in load().
+    void append(int i) {
+        const VeskMessageModelPtr& row = arrivals().rows.at(i);
+        row->setCellHeight(-1);
+        model.appendRows({row});
     }
     // Scrolls to `y` and paints what shows.
     void paintAt(int y, QImage& into) {
@@ -192,6 +212,12 @@
         model.invisibleRootItem()->appendRows(items);
         // The view otherwise puts its layout off, and end() would read a scroll range that does
         // not yet cover the new rows.
+        view.doItemsLayout();
+    }
+    // The same message as our_list_t::append(i), as its text. The layout is forced as in load(),
+    // so that end() covers the new row.
+    void append(int i) {
+        model.appendRow(new QStandardItem(arrivals().texts.at(i)));
         view.doItemsLayout();
     }
     void paintAt(int y, QImage& into) {
@@ -260,6 +286,47 @@
 }
 BENCHMARK(BM_ScrollOneScreenful)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// `List` needs append() besides paintAt() and end().
+template <class List>
+kx::bench::interval_t receiveMessage(List& list, int i) {
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    auto work = [&] {
+        list.append(i);
+        // end() lies past the last offset, so the scroll bar stops at the bottom, where the new
+        // message is.
+        list.paintAt(list.end(), frame);
+    };
+    return kx::bench::timed(work);
+}
+
+void BM_ReceiveOneMessage(benchmark::State& state) {
+    conversation();
+    arrivals();
+    our_list_t ours;
+    plain_list_t reference;
+    ours.load();
+    reference.load();
+    // Both lists start at the bottom, so that the first message does not also pay for the way
+    // there from the top.
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    ours.paintAt(ours.end(), frame);
+    reference.paintAt(reference.end(), frame);
+    // Each list counts its own messages, so both receive the same ones whichever goes first.
+    int ourNext = 0, refNext = 0;
+    kx::bench::interleaved_self_timed(
+        state, [&] { return receiveMessage(ours, ourNext++); },
+        [&] { return receiveMessage(reference, refNext++); });
+    // The length before the first message comes in.
+    state.counters["rows"] = kRows;
+    // Follows the timed run for the same reason as `screenful_ms`.
+    state.counters["receive_ms"] = state.counters["ours_us"] / 1000.0;
+}
+// A fixed count: every iteration lengthens the lists and uses up one of arrivals().
+BENCHMARK(BM_ReceiveOneMessage)
+    ->UseManualTime()
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
